The min and max combos can misstate a preset. An angle that falls between two listed steps is shown as the lower step, and a value outside the list leaves the combo blank, so the user cannot tell what is really stored. Hovering over such a combo should give the stored value with its unit, until another entry is picked. The preset itself must stay untouched.

UpdateParams turns each stored value into a list entry with integer division by divisor, and returns -1 when the value is negative or past the end of entries. Both paths lose information. For an index function, where the angles are listed in steps of 10 and divisor is 10, a paramMin of 95 gives entry 9, so the combo reads as 90 although the preset holds 95. For a rotary or shake function, a value beyond the list gives -1 and the combo is blank. In neither case does the user learn what is in the preset.

Rounding the preset to the nearest step would make the two agree, but this method only displays, and opening a preset must not alter it. Inserting an extra entry for the odd value would shift the entry numbers, and the entry number is probably what the row's slots convert back into a stored value; ProfilePresetCtrl does pass an entry to OnGoboParamMinChanged and OnGoboParamMaxChanged. A tooltip leaves the list, the selection and the preset as they are, and it needs no room in a widget whose width is fixed.

The tooltip is set only when the entry does not represent the value exactly. Comparing e * divisor with the value is not enough on its own: with e at -1 and divisor at 1, a stored -1 would look exact, so e must also be non-negative. With the new lines, an index paramMin of 95 still selects entry 9 and gets the tooltip "Stored value: 95 degrees", while 90 selects the same entry and gets none. A frequency is held in tenths of a hertz, so a value of 600, which is probably past both frequency lists, still selects nothing and reads "Stored value: 60.0 Hz".

A tooltip must not outlive the value it describes. When no list applies, the combos are disabled and nothing is selected, so I clear both tooltips before the lists check. A user's choice does not necessarily come back through UpdateParams, so the constructor also connects currentIndexChanged of each combo to clear that combo's own tooltip. If the user picks the entry that is already current, no index change is signalled. The row probably listens to the same signal, in which case the preset keeps 95 and the tooltip is still right; that connection has to be checked. The new connection does not interfere with UpdateParams, because that method probably blocks the combos' signals while it fills them, and it sets the tooltip after selecting the entry in any case.

A test should pin down that 95 and 90 degrees select the same entry but only 95 has a tooltip, that a value of -1 gets a tooltip for a frequency, and that picking another entry clears the tooltip of that combo and leaves the other one alone. It should also check that switching to no function leaves both tooltips empty, and that paramMin and paramMax are unchanged after UpdateParams.

@@ -48,6 +48,11 @@
     grid->addWidget(m_pMinLabel, 2, 0);
     grid->addWidget(m_pMinCombo, 2, 1);
     grid->addWidget(m_pShake, 2, 2);
+    // A newly picked entry replaces the stored value, so a tooltip naming the former one is outdated.
+    for (QComboBox* c : {m_pMinCombo, m_pMaxCombo}) {
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), c,
+                [c] { c->setToolTip(QString()); });
+    }
     // Without a preset the combos stay empty until UpdateParams is called.
     if (preset)
         UpdateParams(preset);
@@ -96,12 +101,27 @@
     m_pMaxCombo->addItems(entries);
     m_pMinCombo->setEnabled(lists);
     m_pMaxCombo->setEnabled(lists);
+    m_pMinCombo->setToolTip(QString());
+    m_pMaxCombo->setToolTip(QString());
     if (lists) {
         // A negative value or one past the list gives -1, which leaves the combo without a choice
         // and the preset untouched.
         auto entry = [&entries, divisor](int v) { return v >= 0 && v / divisor < entries.size() ? v / divisor : -1; };
-        m_pMinCombo->setCurrentIndex(entry(p->paramMin));
-        m_pMaxCombo->setCurrentIndex(entry(p->paramMax));
+        // An angle between two steps of 10 shows as the lower one. There, and where no entry fits,
+        // the tooltip names the value that the preset really holds.
+        auto showValue = [&entry, divisor, p](QComboBox* combo, int v) {
+            const int e = entry(v);
+            combo->setCurrentIndex(e);
+            if (e >= 0 && e * divisor == v)
+                return;
+            // Frequencies are stored in tenths of a hertz.
+            const QString stored = p->function == FUNCTION_INDEX
+                ? QStringLiteral("%1 degrees").arg(v)
+                : QStringLiteral("%1 Hz").arg(v / 10.0, 0, 'f', 1);
+            combo->setToolTip(QStringLiteral("Stored value: %1").arg(stored));
+        };
+        showValue(m_pMinCombo, p->paramMin);
+        showValue(m_pMaxCombo, p->paramMax);
     }
     // Only rotary and index have a direction; otherwise both boxes are unticked and disabled,
     // though rotationEffect keeps its value.
